The image file tests miss several inputs at the edges. Every generated PNG starts with an unfiltered row, so the other filter types never meet a missing row above. JPEGs one row high or one column wide are not tried, nor are four-component JPEGs. Palette, grey-alpha, 4-bit and correctly built interlaced PNGs need cases where the library must return an image, since two empty results also compare equal. PNGs broken before their image data need cases as well. The text chunks in the fixtures should also contain the bytes written for them. Present checks must stay.

The tests compare two direct decoders with the library, so they are only as strong as the files they build. I look at the builders first, because a gap there limits every case that uses them. The clearest one is in filteredRows, which writes y % 5 as the filter type of row y. Row 0 therefore always has type 0, whatever the seed or the size.

That matters because the first row is special in PNG. The Up, Average and Paeth filters refer to the row above, and for the first row the format defines that row as zeros. A decoder needs a rule for this, often a branch of its own, and a file that starts with type 0 never reaches it. Under the present lines a one-row image can only be unfiltered, and a six-row image has the types 0, 1, 2, 3, 4, 0.

I give filteredRows a trailing firstFilter parameter that defaults to 0 and write (firstFilter + y) % 5. A call with three arguments still gets exactly the bytes it gets today, because the random draws are untouched. With firstFilter 4 and six rows the types become 4, 0, 1, 2, 3, 4, so Paeth occurs both on the first row and on a row with a real predecessor. With one row, the chosen filter is the only one in the file.

The test for this runs all five types over widths 1, 7, 16 and 33 and over heights 1 and 6. The benchmark header describes the grey decoder as using a vector unfilter, so I want a width below 16, one of exactly 16 and one that leaves a remainder, in case the vector holds 16 bytes. Each file must first be readable by the library, then be accepted by pngGreyDecode, and then match pixel for pixel both from memory and through truthFileRead. Asserting on the decoder itself is essential, since a reader that falls back to the library would match anyway.

An alternative is to write one fixed filter type into all rows. I prefer to keep the cycle, because it also tests the transitions between types, and the single-row height already isolates each type. Another option is a filter field in an existing table of cases, but the combinations form a small grid that nested loops express more directly.

On the JPEG side, the one-pixel case is the only one near it in which a dimension is 1. A single row or a single column differs from it, because one direction still spans many blocks while the other is almost entirely padding. With 2 x 2 sampling the chroma has to be enlarged along one axis from a single sample across the other. I use 1 x 53 and 40 x 1, and expect both to be accepted, because they are ordinary baseline files of three components.

The next gap is in the shared check for declined files. It compares the library's result with the reader's, and firstDifference gives an empty string when both images are empty. For a broken file that is right, as an empty image may be exactly what the library returns. For a file meant to be valid but of another kind it is weak: if I build the file wrongly, both sides come back empty and the case passes without testing the intended kind.

I therefore add a readable argument to libraryReadsExpect, false by default, which also requires the library's image to be non-empty. The library is read once into a local, which serves both the emptiness check and the comparison. Existing calls keep their meaning. I considered a flag on each case instead, but every existing entry would then have to say something about a property that it does not test, and the valid files of other kinds belong together in a test of their own.

That test needs a JPEG of four components. The header promises direct decoding for one or three components and leaves other files to the library, so jpegDecode must return false there while frameFileRead still gives the library's picture. At present jpegWrite labels anything other than three channels as JCS_GRAYSCALE, which contradicts input_components when an image has four. libjpeg most likely treats that as a fatal error. Choosing JCS_CMYK for four channels fixes the mismatch, and images of one and three channels keep their present colour spaces.

The PNG kinds are built from the same filtered bytes, where the cols argument is really the number of bytes in a row. Twenty pixels of 4-bit grey need 10 bytes and twenty grey-alpha pixels need 40, so I say this in the comment above filteredRows. The palette has all 256 entries, because unfiltering random bytes can give any index, and a shorter palette would make the file questionable for a second reason.

The interlaced file needs the most care. Adam7 stores seven reduced images, each with its own filter bytes. For 20 x 6 pixels their sizes are 3 x 1, 2 x 1, 5 x 1, 5 x 2, 10 x 1, 10 x 3 and 20 x 3. Those hold 120 pixels in 12 rows, so the stream is 132 bytes before compression, whereas the same picture without interlacing takes 126. With the right length, the interlacing flag is the only reason to decline the file, and the library must return an image.

The faults before the image data are a separate group: an empty file, a bare signature, a signature with its last byte changed, a cut after 20 bytes, a missing header, a header with a wrong CRC, and no IDAT chunk at all. The cut at 20 falls after the 8-byte signature, the length, the type and the width. These follow from the contract that a faulty file makes the decoder return false, and the reader must then agree with the library. I leave readable at its default here, because the library need not produce an image.

While reading the fixtures I also find that two tEXt bodies are not what they appear to be. chunk takes a std::string, and passing the literal "k\0v" converts it from a C string, which stops at the first zero byte. The body is then the single byte k, with chunk length 1, and the separator and the text are lost. The same happens to "a\0b" between the two IDAT chunks. Giving the length 3 explicitly, as the gAMA body beside it already does with 4, yields the keyword, the zero byte and the text.

This does not change what those two cases expect. The first file is still well formed with ancillary chunks before its image data, and the second is still declined because its image data comes in two runs. The expectations throughout rest on the PNG format, the libjpeg interface and the documented split between direct decoding and the library. Exact pixels always come from the library at run time, so no case hard-codes how a particular library version treats a damaged file.

@@ -61,7 +61,11 @@
     info.image_width = static_cast<JDIMENSION>(image.cols);
     info.image_height = static_cast<JDIMENSION>(image.rows);
     info.input_components = image.channels();
-    info.in_color_space = image.channels() == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    // Four channels are taken as CMYK, which libjpeg stores as four components without converting
+    // them. It is the kind of JPEG that the direct decoder leaves to the library.
+    info.in_color_space = image.channels() == 3   ? JCS_EXT_BGR
+                          : image.channels() == 4 ? JCS_CMYK
+                                                  : JCS_GRAYSCALE;
     // Reads the colour space and component count set above, and resets sampling, progression and
     // restart settings, so those must be chosen after this call.
     jpeg_set_defaults(&info);
@@ -133,15 +137,16 @@
     return out;
 }
 
-// Rows of random bytes, each row's filter type cycling through 0..4.
-std::string filteredRows(int cols, int rows, uint64_t seed) {
+// Rows of random bytes, each row's filter type cycling through 0..4, from firstFilter in the first
+// row on. cols counts the bytes of a row, which are its pixels only at 8 bits and one channel.
+std::string filteredRows(int cols, int rows, uint64_t seed, int firstFilter = 0) {
     // The random bytes stand for already filtered data, and any byte is valid there, so no
     // filtering is needed to get a decodable image. The result has rows * (cols + 1) bytes: 20
     // columns and 6 rows give 126.
     cv::RNG rng(seed);
     std::string raw;
     for (int y = 0; y < rows; ++y) {
-        raw.push_back(static_cast<char>(y % 5));
+        raw.push_back(static_cast<char>((firstFilter + y) % 5));
         for (int x = 0; x < cols; ++x) {
             raw.push_back(static_cast<char>(rng.uniform(0, 256)));
         }
@@ -166,9 +171,11 @@
 using Cases = std::vector<std::pair<const char*, std::string>>;
 
 // Every case is declined by decode, and read gives of its file what the
-// library's reader gives with flags.
+// library's reader gives with flags. With readable, the library must also get
+// an image from every case: for files that are well formed, but of a kind that
+// decode does not take.
 void libraryReadsExpect(const Cases& cases, bool (*decode)(const std::string&, cv::Mat&),
-                        cv::Mat (*read)(const std::string&), int flags) {
+                        cv::Mat (*read)(const std::string&), int flags, bool readable = false) {
     const TempDir dir;
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -177,7 +184,12 @@
         // a reader that falls back to the library gives the same pixels.
         EXPECT_FALSE(decode(bytes, direct));
         fileWrite(dir.file("file"), bytes);
-        EXPECT_EQ(firstDifference(cv::imread(dir.file("file"), flags), read(dir.file("file"))), "");
+        const cv::Mat library = cv::imread(dir.file("file"), flags);
+        if (readable) {
+            // Two empty images compare equal, so a file built wrongly would pass unnoticed.
+            EXPECT_FALSE(library.empty());
+        }
+        EXPECT_EQ(firstDifference(library, read(dir.file("file"))), "");
     }
     EXPECT_TRUE(read(dir.file("missing")).empty());
 }
@@ -200,6 +212,8 @@
         {"progressive", 40, 70, CV_8UC3, 2, 2, true, 0},
         {"restart markers", 64, 48, CV_8UC3, 2, 2, false, 1},
         {"one pixel", 1, 1, CV_8UC3, 2, 2, false, 0},
+        {"one row", 1, 53, CV_8UC3, 2, 2, false, 0},
+        {"one column", 40, 1, CV_8UC3, 2, 2, false, 0},
         {"grey", 29, 41, CV_8UC1, 1, 1, false, 0},
     };
     const TempDir dir;
@@ -257,7 +271,8 @@
         {"vector widths", 16, 5, 1 << 20, ""},
         {"many chunks", 300, 20, 37, ""},
         {"ancillary chunks", 40, 5, 1 << 20,
-         chunk("gAMA", std::string("\0\0\xB1\x8F", 4)) + chunk("tEXt", "k\0v")},
+         // Both bodies hold zero bytes, at which a plain literal would end.
+         chunk("gAMA", std::string("\0\0\xB1\x8F", 4)) + chunk("tEXt", std::string("k\0v", 3))},
     };
     const TempDir dir;
     for (const Case& c : cases) {
@@ -326,7 +341,8 @@
         {"too much image data", pngOf(head, zlibOf(raw + "x"), 1 << 20)},
         {"bytes after the stream", pngOf(head, stream + "zz", 1 << 20)},
         {"image data in two runs", kSignature + head + chunk("IDAT", stream.substr(0, 5)) +
-                                       chunk("tEXt", "a\0b") + chunk("IDAT", stream.substr(5)) +
+                                       chunk("tEXt", std::string("a\0b", 3)) +
+                                       chunk("IDAT", stream.substr(5)) +
                                        chunk("IEND", "")},
         {"no IEND", pngOf(head, stream, 1 << 20, "")},
         {"cut short", good.substr(0, good.size() - 20)},
@@ -340,4 +356,84 @@
     libraryReadsExpect(cases, pngGreyDecode, truthFileRead, cv::IMREAD_GRAYSCALE);
 }
 
+TEST(ImageFiles, GreyPngsStartingWithAnyFilterDecodeToTheLibrarysPixels) {
+    const TempDir dir;
+    // The first row has none above it, and the filters that refer to one take zeros instead. With
+    // one row the filter is alone in the image; with six the last row has the same filter as the
+    // first, now below a real row.
+    for (int filter = 0; filter < 5; ++filter) {
+        for (const int cols : {1, 7, 16, 33}) {
+            for (const int rows : {1, 6}) {
+                SCOPED_TRACE("filter " + std::to_string(filter) + ", " + std::to_string(cols) +
+                             " x " + std::to_string(rows));
+                const std::string bytes = pngOf(
+                    ihdr(cols, rows), zlibOf(filteredRows(cols, rows, 17, filter)), 1 << 20);
+                const std::vector<uchar> data(bytes.begin(), bytes.end());
+                const cv::Mat library = cv::imdecode(data, cv::IMREAD_GRAYSCALE);
+                ASSERT_FALSE(library.empty());
+                cv::Mat direct;
+                ASSERT_TRUE(pngGreyDecode(bytes, direct));
+                EXPECT_EQ(firstDifference(library, direct), "");
+                fileWrite(dir.file("t.png"), bytes);
+                EXPECT_EQ(firstDifference(library, truthFileRead(dir.file("t.png"))), "");
+            }
+        }
+    }
+}
+
+TEST(ImageFiles, PngsFaultyBeforeTheImageDataAreTheLibrarysToRead) {
+    const std::string stream = zlibOf(filteredRows(20, 6, 19));
+    const std::string head = ihdr(20, 6);
+    const std::string good = pngOf(head, stream, 1 << 20);
+    std::string badSignature = good;
+    badSignature[kSignature.size() - 1] ^= 1;
+    std::string badHead = head;
+    // The header chunk ends with its CRC, so the fields themselves stay right.
+    badHead.back() ^= 1;
+    // Twenty bytes are the signature (8) and the header's length, type and width (4 each).
+    const Cases cases = {
+        {"empty", ""},
+        {"the signature alone", kSignature},
+        {"a wrong signature", badSignature},
+        {"cut inside the header", good.substr(0, 20)},
+        {"no header", pngOf("", stream, 1 << 20)},
+        {"a wrong CRC of the header", pngOf(badHead, stream, 1 << 20)},
+        {"no image data", pngOf(head, "", 1 << 20)},
+    };
+    libraryReadsExpect(cases, pngGreyDecode, truthFileRead, cv::IMREAD_GRAYSCALE);
+}
+
+TEST(ImageFiles, WellFormedFilesOfOtherKindsAreTheLibrarysToRead) {
+    const Cases frames = {
+        {"a JPEG of four components", jpegWrite(noise(24, 40, CV_8UC4, 9), 1, 1, false, 0)},
+    };
+    libraryReadsExpect(frames, jpegDecode, frameFileRead, cv::IMREAD_UNCHANGED, true);
+
+    const int cols = 20;
+    const int rows = 6;
+    // All 256 entries, since the unfiltered bytes can be any index.
+    std::string palette;
+    for (int i = 0; i < 256; ++i) {
+        palette += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i / 2)};
+    }
+    // Interlacing stores seven reduced images one after the other, each with filter types of its
+    // own. These are their columns and rows for 20 x 6 pixels; together they hold all 120.
+    const int passes[][2] = {{3, 1}, {2, 1}, {5, 1}, {5, 2}, {10, 1}, {10, 3}, {20, 3}};
+    std::string interlaced;
+    for (const auto& [passCols, passRows] : passes) {
+        interlaced += filteredRows(passCols, passRows, 23);
+    }
+    // A row of 20 pixels takes 10 bytes at 4 bits, and 40 with an alpha byte beside each grey.
+    const Cases truths = {
+        {"4 bits", pngOf(ihdr(cols, rows, 4), zlibOf(filteredRows(cols / 2, rows, 23)), 1 << 20)},
+        {"grey with alpha",
+         pngOf(ihdr(cols, rows, 8, 4), zlibOf(filteredRows(cols * 2, rows, 23)), 1 << 20)},
+        {"a palette", pngOf(ihdr(cols, rows, 8, 3) + chunk("PLTE", palette),
+                            zlibOf(filteredRows(cols, rows, 23)), 1 << 20)},
+        {"interlaced, with the data of every pass",
+         pngOf(ihdr(cols, rows, 8, 0, 1), zlibOf(interlaced), 1 << 20)},
+    };
+    libraryReadsExpect(truths, pngGreyDecode, truthFileRead, cv::IMREAD_GRAYSCALE, true);
+}
+
 }  // namespace
